The window forgets a container once it is closed: the File menu's one way to a known file is Open..., so the user has to find the same archive by hand again each time. The File menu should offer the nine files opened last, latest first, also after a restart. A file counts once its directory has been read or it has been saved under a new name. Choosing one must respect unsaved edits and a running job. The user can empty the list. A missing file is asked about, and files deleted from Temp at closing leave the list.

The File menu starts with `Open1`, which is bound to `Open1Click`, and is followed directly by `FindInFolder1`. Nothing there leads back to a file the user has already had open. The window does keep things between runs, because it has the setting keys `window/geometry` and `window/filesLayout`, but no key holds a path. People who work on a few archives pay for that at every start, so I want a recent list as a submenu directly below Open.

The first question is what counts as opened. `OpenFile` would be the obvious place to record a path, but it runs before the directory has been read, so a damaged or unsupported file would enter the list. `Document::opened` is better. It comes only after a directory has been read successfully or an edit has been saved, and `buildWindow` already connects it to `showExtensions`. A second connection beside that one covers the dialog, the command line, a drop and Save As together.

On that signal I record `document_.path()`. According to the contract of `Document`, the saved file is the open one after a successful save, so after Save As this should be the new path. I infer that the path is set before the signal is sent, and that still has to be checked in the save code. If it were set later, the list would show the old file at its head instead of the new one.

The path is not always a file, because a container can be opened inside another one. `FormCreate` already deals with this for the command line: it climbs from the argument until it meets a regular file. I need the same climb when I remember a path, so I move it into `fileHolding`, which returns the file or an empty path. `FormCreate` then only asks whether the result is empty, and its message stays as it is.

Take a start in `/games/id1` with the argument `pak0.pak/maps/e1m1.bsp`. Today the loop tries that path, then `pak0.pak/maps`, then `pak0.pak`, which is a file, so the argument is accepted and nothing is kept. With the new code the climb gives the same `pak0.pak`, and once the directory has been read the list starts with `/games/id1/pak0.pak`. Moving between levels of the same archive leaves the list alone, because `rememberRecent` returns when the name is already at the head.

The stored name has to be absolute, since the next run may start in another folder. `recentName` makes it so and resolves the folder with `fs::canonical`, so `../id1/pak0.pak` and `pak0.pak` become one entry. I deliberately leave the file name itself unresolved. If it is a symbolic link, the user opened it under that name and in that folder, and the program may look for other files next to it.

The list lives in `QSettings` under a new key, `files/recent`, and the existing keys are untouched. The functions read it when they need it, so there is no copy in the window that could become stale. That also suits the class: the window needs no new member, and free functions in the unnamed namespaces are enough. An empty list removes the key rather than storing an empty value.

I cap the list at nine so that each entry gets a single digit as its access key. The caption gives the file name and then its folder, because game archives often share names such as `pak0.pak`. Either part is shortened in the middle when it is wider than 260 pixels, and the tooltip carries the whole path. An ampersand in a path has to be doubled, otherwise Qt takes it for an access key. A third entry `/games/a&b/x.wad` therefore gets the caption `&3 x.wad  -  /games/a&&b`, which shows a single ampersand.

Control characters in a file name could break a caption. `SzLabText` already passes its text through `printableText` for the status line, so I give that conversion a name, `onOneLine`, and use it in both places. The status line gets the same text as before.

The submenu is filled when the File menu is about to show. Its greyed state is decided at the same moment: it is unavailable when the list is empty or a job is running, and its tooltip says which. I considered adding it to the controls that `setBusy` disables and later restores. On a first start, though, the restored state would be the one from before the open, when the list was still empty. Computing the state when the menu shows avoids that dependence on order, and the command itself checks `JobRunning` once more.

Choosing an entry has to treat unsaved edits as the other ways of opening do. `settleEdits` returns true when the open can go ahead, and otherwise runs the callback after a successful save. I pass the same guarded open as the callback and as the direct path, so a read error ends in a message box either way. The missing-file check comes before this, so that nobody is asked to discard edits for a file that is not there.

I do not test the files while filling the menu, because one path on a dead network mount could then hold up the File menu. The test happens on choosing. If the file is gone, the user is asked whether to take it off the list. Removing it silently would be wrong for a drive that is merely not attached today.

One case would produce dead entries regularly. `FormCloseQuery` offers to delete the files in Temp, and a container opened from there would stay listed after it is gone. The loop now collects the names that `fs::remove` really deleted, and `forgetRecent` takes them off in one go. A locked file is still skipped and keeps its entry, since it still exists. The question and the set of files deleted do not change.

Tests should drive the File menu's `aboutToShow` and read the submenu. They should pin the order after opening two files and then the first again, the limit when a tenth file is opened, and that a file whose directory cannot be read does not appear. I would add a path into a container, a missing file with both answers, the clearing command, and a close that deletes a listed file from Temp. With unsaved edits, cancelling must leave the open container in place.

@@ -20,15 +20,18 @@
 #include "ui/QtText.h"
 #include "ui/SoundPlayer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -42,6 +45,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 
 namespace vexa::ui {
 
@@ -65,6 +70,11 @@
 constexpr int kIdleBarRange = 100;
 const QString kSettingGeometry = QStringLiteral("window/geometry");
 const QString kSettingFilesLayout = QStringLiteral("window/filesLayout");
+const QString kSettingRecent = QStringLiteral("files/recent");
+constexpr int kRecentMost = 9;        // one digit each, as its access key
+constexpr int kRecentPartWidth = 260; // pixels of a name or a folder in the menu of recent files
+const QString kHintNoRecent = QStringLiteral("The list of files opened last is empty");
+const QString kHintRecentBusy = QStringLiteral("Another file can be opened once the running job has ended");
 const QString kCaptionImage = QStringLiteral("Img > bmp");
 const QString kCaptionImageAll = QStringLiteral("Img > bmp All");
 const QString kCaptionImageShown = QStringLiteral("Img > bmp Shown");
@@ -88,6 +98,73 @@
     return {location(QStandardPaths::GenericDataLocation) / "vexa",
             location(QStandardPaths::GenericCacheLocation) / "vexa",
             location(QStandardPaths::DocumentsLocation)};
+}
+
+// Text that may hold a stored name or a path, as one printable line.
+QString onOneLine(const QString& text) {
+    return qText(printableText(text.toStdString()));
+}
+
+// The file a path leads to: the path itself, or the file above it for a path into a container
+// ("pak0.pak/maps/e1m1.bsp" lies below a file). Empty when there is no such file.
+fs::path fileHolding(const fs::path& path) {
+    std::error_code ec;
+    auto file = path;
+    while (!fs::is_regular_file(file, ec) && file.has_relative_path() && file.parent_path() != file)
+        file = file.parent_path();
+    return fs::is_regular_file(file, ec) ? file : fs::path();
+}
+
+// --- the files opened last, kept between runs ---
+
+// The name the list keeps a file by: absolute, as the next run may start in another folder, and with
+// its folder resolved, so that one file is not listed twice. A link keeps its own name.
+QString recentName(const fs::path& file) {
+    std::error_code ec;
+    const auto whole = fs::absolute(file, ec);
+    if (ec) return {};
+    const auto folder = fs::canonical(whole.parent_path(), ec);
+    return qText((ec ? whole.parent_path() : folder) / whole.filename());
+}
+
+// The latest first.
+QStringList recentFiles() {
+    const QSettings settings;
+    auto files = settings.value(kSettingRecent).toStringList();
+    files.removeAll(QString());
+    while (files.size() > kRecentMost)
+        files.removeLast();
+    return files;
+}
+
+void setRecentFiles(const QStringList& files) {
+    QSettings settings;
+    if (files.isEmpty())
+        settings.remove(kSettingRecent);
+    else
+        settings.setValue(kSettingRecent, files);
+}
+
+// Puts the file that path leads to at the head of the list; the oldest one beyond the limit goes.
+void rememberRecent(const fs::path& path) {
+    const auto file = fileHolding(path);
+    if (file.empty()) return;
+    const auto name = recentName(file);
+    auto files = recentFiles();
+    if (name.isEmpty() || (!files.isEmpty() && files.first() == name)) return;
+    files.removeAll(name);
+    files.prepend(name);
+    while (files.size() > kRecentMost)
+        files.removeLast();
+    setRecentFiles(files);
+}
+
+void forgetRecent(const QStringList& names) {
+    auto files = recentFiles();
+    const auto before = files.size();
+    for (const auto& name : names)
+        files.removeAll(name);
+    if (files.size() != before) setRecentFiles(files);
 }
 
 } // namespace
@@ -163,6 +240,8 @@
     connect(&document_, &Document::rowsAboutToChange, this, &TPdlg::letGoOfRows);
     connect(&document_, &Document::editsChanged, this, &TPdlg::showEdits);
     connect(&document_, &Document::opened, this, &TPdlg::showExtensions);
+    // Only a file whose directory was read is worth offering again, or one just saved.
+    connect(&document_, &Document::opened, this, [this] { rememberRecent(document_.path()); });
     // Queued: the job's progress is sent from its worker and painted here.
     auto& progress = document_.jobs().progress();
     connect(
@@ -224,6 +303,37 @@
     return bindings.isEmpty() ? fallback : bindings.first();
 }
 
+// "1 pak0.pak  -  /games/id1": the digit is the access key. The folder tells files of the same name
+// apart; a long name or folder is cut in its middle.
+QString recentCaption(int number, const QString& name, const QFontMetrics& metrics) {
+    const auto path = fsPath(name);
+    const auto part = [&metrics](const fs::path& p) {
+        return metrics.elidedText(onOneLine(qText(p)), Qt::ElideMiddle, kRecentPartWidth);
+    };
+    auto caption = part(path.filename()) + QStringLiteral("  -  ") + part(path.parent_path());
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // a character of the path, no access key
+    return QStringLiteral("&%1 ").arg(number) + caption;
+}
+
+// One command for each file, which calls open with its name, then the one that empties the list.
+// Whether the files are still there is not asked here: a dead network drive would hold up the menu.
+void fillRecentMenu(QMenu& menu, const QStringList& files, const std::function<void(const QString&)>& open) {
+    menu.clear();
+    if (files.isEmpty()) return;
+    int number = 0;
+    for (const auto& name : files) {
+        ++number;
+        auto* action = menu.addAction(recentCaption(number, name, menu.fontMetrics()));
+        action->setObjectName(QStringLiteral("Recent%1").arg(number));
+        action->setToolTip(onOneLine(name));
+        QObject::connect(action, &QAction::triggered, &menu, [open, name] { open(name); });
+    }
+    menu.addSeparator()->setObjectName(QStringLiteral("N4"));
+    auto* clear = menu.addAction(QStringLiteral("&Clear List"));
+    clear->setObjectName(QStringLiteral("ClearRecent1"));
+    QObject::connect(clear, &QAction::triggered, &menu, [] { setRecentFiles(QStringList()); });
+}
+
 } // namespace
 
 void TPdlg::buildMenus() {
@@ -240,6 +350,39 @@
     file->setToolTipsVisible(true); // a greyed command says why
     Open1 = item(file, "Open1", QStringLiteral("&Open..."), &TPdlg::Open1Click);
     Open1->setShortcut(QKeySequence::Open);
+
+    auto* recent = file->addMenu(QStringLiteral("Open Re&cent"));
+    recent->setObjectName(QStringLiteral("OpenRecent1"));
+    recent->setToolTipsVisible(true); // the whole path of a caption that was cut
+    const auto openRecent = [this](const QString& name) {
+        if (JobRunning()) return;
+        const auto path = fsPath(name);
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            // Asked, not taken off at once: a drive that is not attached now may be back later.
+            guarded([&] {
+                const auto question = QStringLiteral("Missing File ") + onOneLine(name) +
+                                      QStringLiteral("\nTake it off the list of recent files ?");
+                if (prompts_.question(question)) forgetRecent(QStringList{name});
+            });
+            return;
+        }
+        const auto open = [this, path] { guarded([this, path] { OpenFile(path); }); };
+        if (settleEdits(open)) open(); // else after the save, if the user chose to save
+    };
+    // Filled each time the File menu shows, so neither the list nor its greyed state can be stale.
+    connect(file, &QMenu::aboutToShow, this, [this, recent, openRecent] {
+        const auto files = recentFiles();
+        fillRecentMenu(*recent, files, openRecent);
+        QString whyNot;
+        if (files.isEmpty())
+            whyNot = kHintNoRecent;
+        else if (JobRunning())
+            whyNot = kHintRecentBusy;
+        recent->menuAction()->setEnabled(whyNot.isEmpty());
+        recent->menuAction()->setToolTip(whyNot);
+    });
+
     FindInFolder1 =
         item(file, "FindInFolder1", QStringLiteral("&Find in Folder\u2026"), &TPdlg::FindInFolder1Click);
     FindInFolder1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
@@ -287,12 +430,7 @@
 
     if (arguments.isEmpty()) return;
     const auto path = fsPath(arguments.first());
-    std::error_code ec;
-    // A path into a container ("pak0.pak/maps/e1m1.bsp") lies below a file.
-    auto file = path;
-    while (!fs::is_regular_file(file, ec) && file.has_relative_path() && file.parent_path() != file)
-        file = file.parent_path();
-    if (!fs::is_regular_file(file, ec)) {
+    if (fileHolding(path).empty()) {
         prompts_.message(QStringLiteral("Canot handle that file"));
         return;
     }
@@ -346,10 +484,13 @@
         const auto question =
             QStringLiteral("Delete Files in ") + qText(folders_.temp / "") + QStringLiteral(" directory ?");
         if (!prompts_.question(question)) return;
+        QStringList gone;
         for (const auto& name : names) {
             std::error_code ec; // a file that is locked or already gone is skipped
-            fs::remove(folders_.temp / name, ec);
+            const auto file = folders_.temp / name;
+            if (fs::remove(file, ec)) gone << recentName(file);
         }
+        forgetRecent(gone); // a file deleted here is not offered at the next start
     });
 }
 
@@ -466,7 +607,7 @@
 
 void TPdlg::SzLabText(const QString& text) {
     // One line whatever a stored name holds.
-    const auto shown = qText(printableText(text.toStdString()));
+    const auto shown = onOneLine(text);
     SLab->setText(shown);
     SLab->setToolTip(shown);
 }
